When a mask holds a gradient that reflects or repeats too many times to be followed, the importer pads it instead, and the masked shapes can then show a quite different area from the drawing. Nothing tells the user this happened. The import notes should say so, naming the mask's shape and whether its fill or its stroke is affected, so that an unexpected cut can be traced to its source. The same message should not be added again if the notes already hold it. The resulting clip areas must stay exactly as they are.

The graded branch of areaOfClip declares a local bool, repeated, sets it to true and passes its address to maskBands. That function sets it to false when a reflected or repeated gradient needs too many bands and gets padded instead. After the loop over the bands, nobody reads the flag. The information that the mask was simplified therefore arrives in this function and is dropped there.

This matters more in a mask than the small code gap suggests. Each band goes through maskEffect and then either adds its area, takes it away or leaves it. A padded gradient keeps the colours of its end stops outside the 0 to 1 range, so a striped mask can become one stripe followed by a large area that is wholly shown or wholly hidden. The person importing the drawing sees a part missing and has no hint that the mask's gradient caused it.

Take a mask rectangle filled with a repeating gradient from opaque white to opaque black, with a vector one hundredth of the rectangle's width. Each period has a part that adds and a part that takes, so following it needs about 200 bands, well past the limit of 64 in mostGradientBands. Today maskBands pads it, repeated becomes false, and the notes stay as they were. With the new code the area is the same, but the notes gain a line that starts with the shape's name and says that the gradient of its fill repeats too often to follow in a mask. With a vector one tenth of the width, about 20 bands suffice, repeated stays true, and no note appears before or after the change.

The natural place to report is tracing.notes. ClipAreas already holds the Tracing, whose notes are meant for what was left out, and shapeArea is documented to use them when an area cannot be made. shapeName gives the usual way to name a shape in those notes. Raising an ImportError would be wrong, because the import still succeeds with an approximate mask. Raising the band limit would only move the point where padding starts, and it would also affect painted gradients.

One shape in a mask can have both a gradient fill and a gradient stroke, and these arrive as separate clip parts. If both are padded, a message without that distinction would read the same twice, so I include "fill" or "stroke" according to part.stroke. The text refers to the shape inside the mask, not to the shape being cut, since the former is where the gradient has to be corrected.

Repetition needs some care. The made map ensures that one Clip object is worked out once per ClipAreas, but a mask used by several shapes may well reach this code as several Clip objects, and the area may be made again at another flattening. I therefore look for the same text in the notes before I append it. A linear search is fine, because it runs only when a gradient has been padded and the list is short. Tracing does not say whether notes may be null, so the helper also accepts a null pointer and then does nothing.

With the report added, the graded case does enough to stand as its own function beside applyEffect, and the loop in areaOfClip becomes a plain choice between bands and a single effect. The order of operations on the area does not change: the same bands are intersected with the piece and applied in sequence. An empty piece still returns before boxOf, which needs non-empty paths, so a mask shape that covers nothing produces no note either.

A test should build a mask with a gradient that repeats far beyond the limit, and check that exactly one note mentions the fill and that cutting a second shape with the same mask adds no further note. A matching case with a stroke should mention the stroke. A gradient with few repeats, and a padded-spread one, should leave the notes untouched. Comparing the cut areas with today's results in these cases would confirm that only the reporting differs.

@@ -1,11 +1,15 @@
 // Clip areas: the parts of a clip in order, each added to the area or (a dark part of a
 // mask) taken from it, a mask's gradient band by band, then intersected with what a shape
-// paints.
+// paints. A mask's gradient that repeats too often to follow is padded, and the notes say so.
 #include "clip.h"
 
 #include "geometry.h"
 #include "gradient.h"
 #include "polygons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ClipperLib;
 
@@ -33,6 +37,34 @@
     }
 }
 
+// Adds note to notes (when there are any to add to) unless they hold it already: a mask may
+// be worked out more than once, and one line about it is enough.
+void noteOnce(std::vector<std::string>* notes, const std::string& note) {
+    if (notes && std::find(notes->begin(), notes->end(), note) == notes->end()) {
+        notes->push_back(note);
+    }
+}
+
+// piece, the area of a mask's part, applied to area band by band as the gradient of its
+// paint says; m takes the part's user space to the grid. A gradient that was padded for
+// repeating too often is noted.
+void applyBands(Paths* area, const ClipPart& part, const Paint& paint, const Matrix& m,
+                const Paths& piece, const Tracing& tracing) {
+    if (piece.empty()) {
+        return;
+    }
+    bool repeated = true;
+    for (const GradientBand& band :
+         maskBands(paint, m, boxOf(piece), tracing.flattening.tolerance, &repeated)) {
+        applyEffect(area, maskEffect(band.paint), combine(ctIntersection, piece, band.area));
+    }
+    if (!repeated) {
+        noteOnce(tracing.notes, shapeName(part.shape) + ": the gradient of its " +
+                                    (part.stroke ? "stroke" : "fill") +
+                                    " repeats too often to follow in a mask; padded instead");
+    }
+}
+
 } // namespace
 
 const Paths& ClipAreas::areaOfClip(const Clip& clip) {
@@ -45,17 +77,10 @@
         Matrix m = composeMatrix(grid, part.shape.transform);
         Paths piece = cut(shapeArea(part.shape, part.stroke, m, tracing), part.shape);
         const Paint& paint = part.stroke ? part.shape.stroke : part.shape.fill;
-        if (!part.graded || !paint.gradient) {
+        if (part.graded && paint.gradient) {
+            applyBands(&area, part, paint, m, piece, tracing);
+        } else {
             applyEffect(&area, part.subtract ? MaskEffect::takes : MaskEffect::adds, piece);
-            continue;
-        }
-        if (piece.empty()) {
-            continue;
-        }
-        bool repeated = true;
-        for (const GradientBand& band :
-             maskBands(paint, m, boxOf(piece), tracing.flattening.tolerance, &repeated)) {
-            applyEffect(&area, maskEffect(band.paint), combine(ctIntersection, piece, band.area));
         }
     }
     return made.emplace(&clip, std::move(area)).first->second;
